The shared stock tables come with promises of their own that the tests do not check. ClearMeigaraTables is meant to empty every entry of both tables without reallocating them, and AllocateMeigaraTables is meant to keep tables that already exist. The helper for unused entries looks at only five fields, so a user setting or a price left behind in a cleared entry would go unnoticed. Please cover both promises, checking every field of entries 1 to 8000 after a clear. The tables are reused from list to list, so a leftover value could show up under another instrument.

The two tables live for as long as the window does, and their header comments state how they behave. ClearMeigaraTables empties every entry of both tables in place, and they are reused, never reallocated. AllocateMeigaraTables keeps the tables when they already exist. The tests are about reading lists, so neither promise is the subject of a test. A mistake in either function would only show indirectly, if some list test happened to look at the affected field.

The existing helper cannot fill that role. restIsEmpty examines code, name and realname in the first table, and sijo and SinyoPtr in the second, and its comment says openly that only these fields are checked. MeigaraSubType1 has 17 fields and MeigaraSubType2 has 15, so 27 of the 32 are ignored. Suppose entry 1 has code 0, empty names, sijo 0 and SinyoPtr 0, but its ipRate is still 1.5. If the rest of the tables is empty, restIsEmpty(0) returns true for that state, although the entry is plainly not empty.

I could widen restIsEmpty itself, but I prefer to leave its condition alone. It is used to judge what a list reader leaves behind, and a reader may do more than clear the tables, so widening it would tie the new test to the readers' details. The promise I want to pin belongs to ClearMeigaraTables, and the direct way is to fill the tables, clear them and look. A separate entryIsEmpty therefore compares all 32 fields of one entry, and the comment in restIsEmpty points to it so that the difference between the two helpers is clear.

For the filling I want a value in every field that differs from the empty one, otherwise a field that the clear skips would pass by luck. Both records are plain aggregates with default member initialisers, so fillEntry can assign a whole record in declaration order: code 1301, MemoPosX 6, kizami "kizami", ipRate 1.5 and so on, with all three bool fields true. Reading a fixture list instead would leave me dependent on which columns its lines carry. The texts are short ASCII, so each fits its AnsiStr capacity and the code page plays no part.

The clearing test fills entries 1 to kMaxMeigara, which is 8000, calls ClearMeigaraTables and checks each of them with entryIsEmpty. Filling the whole range matters because a loop that stops one entry early would leave only the last entry dirty. Entry 0 stays out, since the header says it is never used. With QVERIFY2 the failure message carries the entry number, which helps when one entry out of 8000 is wrong.

If the clear forgot MemoPosX, entry 1 would keep the value 6. restIsEmpty(0) would still answer true, because it never reads that field, whereas entryIsEmpty(1) answers false and the test fails with the message "1". When the clear keeps its promise, MemoPosX is 0, the other fields are 0, false or empty as well, and the check passes for every entry in the range.

The same test remembers both pointers before the clear and compares them afterwards, because emptying in place is part of the promise: code that holds a pointer into the tables would otherwise point at freed memory. The second test covers allocation. It fills entry 8000, calls AllocateMeigaraTables again, and expects the same two pointers, code 1301 in the first table and SinyoPtr 9 in the second. Comparing the pointers alone would miss a version that keeps the memory but wipes the contents, so I check a value in each table too. I read "keeps them" in the header as including the contents.

Both tests work on tables shared by the whole class, so what they leave behind matters. The clearing test ends with empty entries by its nature, and the allocation test calls ClearMeigaraTables at its end. I do not cover clearing when no tables exist, because that would mean releasing them in the middle of the run, and the other tests probably rely on their being there. Apart from the tests and their helpers, only the opening comment of the file has to change, so that it also mentions the tables' clearing and allocation.

@@ -1,6 +1,7 @@
 // Tavrel's instrument lists read into the shared stock tables: the field
 // rules of each list, the counts, the messages, and that one list never
-// leaves anything of another behind.
+// leaves anything of another behind. Also the clearing of the tables, and
+// allocating them again while they exist.
 #include "ChartDef.h"
 #include "DataIO.h"
 #include "Fixtures.h"
@@ -28,12 +29,36 @@
     // Entries are numbered from 1, so the first unused one is count + 1; index 0 is not checked.
     for (int i = count + 1; i < kMeigaraTableSize; ++i) {
         // Only these fields are checked: the code, both names, the market and one pointer across
-        // the two tables.
+        // the two tables. entryIsEmpty looks at every field.
         if (meigaraP1[i].code != 0 || !meigaraP1[i].name.isEmpty() || !meigaraP1[i].realname.isEmpty()
             || meigaraP2[i].sijo != 0 || meigaraP2[i].SinyoPtr != 0)
             return false;
     }
     return true;
+}
+
+// Gives every field of entry `i` a value other than the empty one, in the order of declaration.
+void fillEntry(int i)
+{
+    meigaraP1[i] = MeigaraSubType1{1, 2, 3, 1301, "name", "realname", "kizami", 4, 5, 6, 7,
+                                   true, true, "2000", "1000", 8, true};
+    meigaraP2[i] = MeigaraSubType2{9, 1, 1, 2, 50, 10, 2, 1, 3, 12, 1.5f,
+                                   "2024/01/05", "2024/02/06", 2.0f, 500.5f};
+}
+
+// True when no field of entry `i` holds anything, in either table.
+bool entryIsEmpty(int i)
+{
+    const MeigaraSubType1 &m1 = meigaraP1[i];
+    const MeigaraSubType2 &m2 = meigaraP2[i];
+    return m1.oldFlg == 0 && m1.nFlg == 0 && m1.ChumokuFlg == 0 && m1.code == 0 && m1.name.isEmpty()
+        && m1.realname.isEmpty() && m1.kizami.isEmpty() && m1.DataPosX == 0 && m1.DataPosY == 0
+        && m1.MemoPosX == 0 && m1.MemoPosY == 0 && !m1.LineF && !m1.MemoF && m1.FixMemoriUp.isEmpty()
+        && m1.FixMemoriDn.isEmpty() && m1.DataGetGyoshuNo == 0 && !m1.DeleteF
+        && m2.SinyoPtr == 0 && m2.sijo == 0 && m2.JPX400 == 0 && m2.nikkei == 0 && m2.Sinyo == 0
+        && m2.KigyoPointer == 0 && m2.keta == 0 && m2.Dketa == 0 && m2.UseSijoNo == 0 && m2.ipEMA == 0
+        && m2.ipRate == 0.0f && m2.fiDate1.isEmpty() && m2.fiDate2.isEmpty() && m2.fiPrice1 == 0.0f
+        && m2.fiPrice2 == 0.0f;
 }
 
 } // namespace
@@ -59,6 +84,8 @@
     void textFileListKeepsEntriesWithData();
     void textFileListStopsAt120();
     void usaListAndNothingLeftOfTheStockList();
+    void clearingEmptiesEveryEntryInPlace();
+    void allocatingAgainKeepsTheTables();
     void missingListMessages_data();
     void missingListMessages();
     void searchCode_data();
@@ -302,6 +329,34 @@
     QVERIFY(ui.shown.isEmpty());
 }
 
+void TestMeigaraList::clearingEmptiesEveryEntryInPlace()
+{
+    const MeigaraSubType1 *p1 = meigaraP1;
+    const MeigaraSubType2 *p2 = meigaraP2;
+    for (int i = 1; i <= kMaxMeigara; ++i)
+        fillEntry(i);
+    ClearMeigaraTables();
+    // The same tables, not new ones.
+    QVERIFY(meigaraP1 == p1);
+    QVERIFY(meigaraP2 == p2);
+    for (int i = 1; i <= kMaxMeigara; ++i)
+        QVERIFY2(entryIsEmpty(i), QByteArray::number(i).constData());
+}
+
+void TestMeigaraList::allocatingAgainKeepsTheTables()
+{
+    const MeigaraSubType1 *p1 = meigaraP1;
+    const MeigaraSubType2 *p2 = meigaraP2;
+    fillEntry(kMaxMeigara);
+    AllocateMeigaraTables();
+    QVERIFY(meigaraP1 == p1);
+    QVERIFY(meigaraP2 == p2);
+    QCOMPARE(meigaraP1[kMaxMeigara].code, 1301);
+    QCOMPARE(meigaraP2[kMaxMeigara].SinyoPtr, 9);
+    // Leaves nothing for the tests that follow.
+    ClearMeigaraTables();
+}
+
 void TestMeigaraList::missingListMessages_data()
 {
     QTest::addColumn<int>("kind");
